The sha256 known-answer cases hash text examples, such as the empty string and "abc". A hash must also accept arbitrary bytes, yet the tests say nothing about input with zero bytes or values from 0x80 up. Please cover such binary input at the lengths from empty to just past two 64-byte blocks. The string and byte overloads should agree at each length, and changing the length or a byte of the message should change the digest. When the byte overload misses a known answer, the failure should also say which input size it was.

The known-answer test hashes each input twice, once through the string overload and once as a vector of bytes, and compares both results with a published hex digest. That is a sound anchor, but the inputs are text. "abc" contains no zero byte and no byte with its top bit set, so it cannot expose the mistakes that a string interface invites. The header declares one overload taking std::string_view and one taking a span of std::uint8_t, and callers may hand either of them any bytes.

Two mistakes matter most here. The first is treating the string as ending at its first zero byte. The second is mishandling char values that are negative on platforms where char is signed, which can happen when such a value is widened before it is masked. Neither shows up with "abc", because its bytes are 0x61, 0x62 and 0x63. I have no reason to think that sha256 has either fault today; the point is that these text cases would not reveal one.

I want input that is binary by construction and the same on each run. A small helper, binary_message, fills a vector with i * 167 reduced to a byte, so a message starts 0, 167, 78, 245. The zero comes first, which is the harshest position for a truncation bug, and 167 and 245 lie above 0x7f. Because 167 is odd, the values do not repeat within 256 bytes. Random input would also reach these values, but a failure would then be harder to reproduce.

Take the message of length 2, which is the bytes 0 and 167. If the string overload stopped at a zero byte, it would hash this message as empty input, while the byte overload would hash both bytes. The "abc" case would still pass with that fault, since it has no zero to stop at. The new comparison of the two overloads fails at length 1 already and prints that length.

Agreement alone is not enough, because both overloads probably share one implementation and could then be wrong in the same way. So I also collect the digests in a std::set and require each insertion to be new. Each message is a prefix of the next longer one, so if the hash ignored a tail, two lengths would give the same digest and the insertion would report a repeat. A true SHA-256 collision among so few short messages is not a practical concern.

The lengths run from 0 to 129, which is one byte past two blocks. SHA-256 appends a marker and an eight-byte length, so a final partial block of 55 bytes still fits its padding and one of 56 bytes needs another block. The range crosses that change in both the first and the second block, and it also crosses the exact multiples 64 and 128. A loop over the whole range is cheap and simpler to justify than a chosen list of lengths.

The second new test fixes the length at 129 and changes one byte at a time, flipping either the lowest or the highest bit. At index 1 the value 167 becomes 166 or 39. If the hash dropped the top bit of each byte, 167 and 39 would look the same, the digest would equal that of the unchanged message, and the insertion would fail with the index and the mask. Since the unchanged digest goes into the set first, each variant is compared with it as well as with the other variants.

I considered adding more published digests to the cases table instead. Those would pin exact values, but each one covers a single length and needs a trusted source, whereas these properties follow from what a hash has to do and cover the range without copied constants. The published examples therefore remain the check on exact output, and the new tests add properties on binary input. I say so in the comment above the table, so that a reader knows why it holds text.

One smaller gap sits in the same loop. The string comparison prints input.size() when it fails, but the byte comparison prints nothing extra, so a failure there leaves the reader to match the digest against the table by eye. Streaming the size there too, with the word "bytes" in front, identifies the case and shows which overload failed. The comparison itself keeps its operands, so what passes today still passes. Beyond that I need only the standard headers for std::size_t, std::uint8_t and std::set, and a header comment that mentions the binary checks.

@@ -1,6 +1,7 @@
 /*
  * Tests sha256, which hashes either a string or a byte sequence into a Sha256Digest, against known
- * digests. It also combines sha256 with base64url_encode to form a PKCE verifier and its S256
+ * digests, and checks on binary input that both overloads agree and that the length and each byte
+ * affect the digest. It also combines sha256 with base64url_encode to form a PKCE verifier and its S256
  * challenge, and checks that random_bytes_32 returns two different values that each encode to a
  * 43-character verifier.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,19 @@
     return out;
 }
 
+// Returns bytes unlike any text: a zero first, then values on both sides of 0x80. 167 is odd, so
+// no value repeats within 256 bytes. A shorter message is a prefix of a longer one.
+std::vector<std::uint8_t> binary_message(std::size_t length) {
+    std::vector<std::uint8_t> out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i * 167));
+    }
+    return out;
+}
+
 TEST(Sha256, KnownAnswers) {
-    // FIPS 180-2 examples.
+    // FIPS 180-2 examples. These are all text; the tests with binary_message cover other bytes.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -42,7 +57,7 @@
         EXPECT_EQ(hex(sha256(input)), digest) << input.size();
         const std::vector<std::uint8_t> raw(input.begin(), input.end());
         // The same input is hashed as bytes too, so both overloads must agree.
-        EXPECT_EQ(hex(sha256(raw)), digest);
+        EXPECT_EQ(hex(sha256(raw)), digest) << "bytes " << input.size();
     }
 }
 
@@ -63,6 +78,34 @@
     EXPECT_EQ(base64url_encode(digest), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+// SHA-256 pads its input to whole 64-byte blocks. The lengths run from empty to one byte past two
+// blocks, so they cross each point where the padding changes shape.
+TEST(Sha256, OverloadsAgreeOnBinaryInputOfEachLength) {
+    std::set<Sha256Digest> seen;
+    for (std::size_t length = 0; length <= 2 * 64 + 1; ++length) {
+        const std::vector<std::uint8_t> raw = binary_message(length);
+        const std::string text(raw.begin(), raw.end());
+        const Sha256Digest digest = sha256(raw);
+        EXPECT_EQ(hex(sha256(text)), hex(digest)) << length;
+        // A repeated digest would mean that the end of a message was not hashed.
+        EXPECT_TRUE(seen.insert(digest).second) << length;
+    }
+}
+
+// Flips the lowest or the highest bit of one byte at a time; each variant needs its own digest.
+TEST(Sha256, EachByteOfBinaryInputCounts) {
+    const std::vector<std::uint8_t> message = binary_message(2 * 64 + 1);
+    std::set<Sha256Digest> seen;
+    seen.insert(sha256(message));
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        for (const int mask : {0x01, 0x80}) {
+            std::vector<std::uint8_t> changed = message;
+            changed[i] = static_cast<std::uint8_t>(changed[i] ^ mask);
+            EXPECT_TRUE(seen.insert(sha256(changed)).second) << "byte " << i << ", mask " << mask;
+        }
+    }
+}
+
 // random_bytes_32 returns an expected-like value; error() explains a failure. Two draws being
 // equal would show the bytes are not fresh.
 TEST(RandomBytes, DifferEachTimeAndMakeA43CharacterVerifier) {
